The black frame and scale lines of the charge and load bars are drawn for an area of exactly 61 by 94 pixels, while the coloured runs stack up from the area's real bottom edge. At any other size the frame cuts across the bar or falls outside it, and the scale lines no longer match the fill. The frame should follow the area's edges, becoming thinner on very small areas. The scale should keep its distance from the bottom, with one further mark where a taller area has room. A 61 by 94 bar must look as it does today.

DrawBar builds its pixmap at the widget's current width and height and fills the grey face to that size. It then stacks the runs upwards from `bottom`, which starts at the area's height. The black lines ignore all of this. Their coordinates are literals: rows 0 to 2 and 91 to 93, columns 0 to 2 and 58 to 60, and nine scale marks with top rows from 9 to 82. The comment above them names the 61 by 94 face they are meant for.

At exactly that size everything agrees. At any other size the face has two origins, because the runs are measured from the bottom edge and the marks from the top edge. The drawing routine is also the resize callback, so a changed size is a case this code is expected to handle. The runs handle it and the lines do not.

Take a charge of 50 in an area 100 wide and 120 high. The runs are 24 yellow and 26 green, so yellow starts at y 96 and green at y 70. The present lines put the right side of the frame at columns 58 to 60, through the middle of the bar, and its lower side at rows 91 to 93, across the green run. The bottom 26 rows and the right 39 columns lie outside the frame.

The scale is worse than untidy in that example, because it misleads. In a 94 high area the green run of a charge of 50 ends at y 44, and the mark at rows 46 to 48 sits just inside its top. In the 120 high area that mark is still at rows 46 to 48, but the run now ends at y 70, so the same charge appears to stop well short of it.

With the new lines the same 100 by 120 area gets its frame at rows 0 to 2 and 117 to 119 and at columns 0 to 2 and 97 to 99. The marks start at rows 108, 99, 90, 81, 72, 63, 54, 45, 35 and 26. The one at row 72 is again two rows below the top of the green run at y 70, which is the relation the 94 high face has.

I considered stretching the marks in proportion to the height, since that is the usual way to make a scale follow its widget. It does not suit these bars. A charge run is one pixel per percent, and the load run has a fixed ratio as well, so neither grows with the area. Stretched marks would slide away from fixed runs just as the present ones do. Stretching the runs too would change what ChargeRuns and LoadRuns return, and those are declared in the header with their own contract.

So I anchor the marks to the bottom edge and store each as a height above it. Subtracting the present top rows from 94 gives 85, 75, 66, 57, 48, 39, 30, 21 and 12. I keep the uneven step from 75 to 85, because smoothing it would move a line on the normal face. One more step of 9 gives 94, which is useful where the area is taller, since a charge of 100 fills 100 pixels there. On the 94 high face that mark would start at row 0, on the frame, so it is left out.

DrawMarks leaves out any mark whose top row would touch or overlap the upper side of the frame. The heights are in ascending order, so the loop can stop at the first one that does not fit. A 40 by 50 area gets marks at rows 38, 29, 20 and 11, and the next would start at row 2, inside the frame. Today that area has marks at rows 9, 19, 28, 37 and 46, while the lower and right sides of its frame fall outside the pixmap and disappear.

A frame that always reaches the real edges raises a question for tiny areas. Three lines on each side would cover an area 6 pixels high completely. FrameLines therefore takes an eighth of the shorter side, limited to between 1 and 3. From 24 pixels upwards the frame has its usual three lines, at 16 it has two, and below 16 it has one. The 61 wide face gives 7 before the limit and so keeps three.

The size itself also needs one source. DisplayChargeMeter and DisplayLoadMeter each read the raw height to fit the runs, and DrawBar reads it again and limits it to 32767 for the pixmap. `bottom` starts from the raw value, so in an area taller than that limit the runs would begin beyond the pixmap. I let DrawBar measure once and ask for the runs itself, using the limited height, and `bottom` starts from the same number.

For that, DrawBar receives the reading and a pointer to the function that turns it into runs, instead of a finished array. ChargeRuns and LoadRuns already share one signature, so both fit the RunsFor type without change. The two callbacks shrink to one call each. The main window registers the bars through InitialChargeMeter and InitialLoadMeter and also calls the Display functions directly, and none of those signatures change.

An area of zero height is a small corner case here. Today the runs are fitted to 0, so there are none, and the one-pixel pixmap ends up black from the frame lines. Under the new lines the runs are fitted to 1, so a reading above zero may give a one-pixel run. The frame still has at least one line and is drawn after the runs, so that pixel is black as before.

I keep XDrawLine and the existing line attributes, and I still draw the black lines after the runs so that they stay visible. The marks now start at column 0 instead of column 1, which makes no visible difference because the left side of the frame covers that column. In a taller area the lower side of the frame now covers the lowest three rows of the fill, as it already does on the 94 high face.

A test should pin the 61 by 94 face first, checking that the black rows and columns are exactly the present ones. A second case should use 100 by 120 with a charge of 50 and check for black at row 118, at column 98 and at rows 72 to 74, and for no black line at column 59 between the marks. A small area such as 40 by 50 should show its lower frame at rows 47 to 49. Existing checks that read pixels at other sizes, if there are any, still have to be compared with the new positions.

@@ -1,9 +1,10 @@
 /*
  * Draws the charge and load bars as coloured runs stacked on a grey face, built in an off-screen
- * pixmap and then copied to the window. The Initial functions hook the Display functions to resize
- * and expose; these turn the current reading into runs and hand them to DrawBar. Both bars share
- * meterGC and one colour cache. The functions at the end give other windows similar pixmap
- * handling, with a GC of their own held in a WindowDrawing.
+ * pixmap and then copied to the window. A black frame follows the edges of the area, and the scale
+ * marks are measured from its bottom edge, as the runs are. The Initial functions hook the Display
+ * functions to resize and expose; these hand the current reading to DrawBar, which has it turned
+ * into runs for the area's size. Both bars share meterGC and one colour cache. The functions at the
+ * end give other windows similar pixmap handling, with a GC of their own held in a WindowDrawing.
  */
 #include "meter.h"
 
@@ -11,7 +12,6 @@
 #include <Xm/Xm.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "color.h"
 #include "gauge.h"
@@ -20,6 +20,21 @@
 
 // X drawing coordinates are signed 16-bit, so sizes stop here.
 constexpr int kMaxPixels = 32767;
+
+// Lines in each side of the frame, unless the area is too small for them.
+constexpr int kFrameLines = 3;
+
+// Rows in each scale mark.
+constexpr int kMarkLines = 3;
+
+// Distance from the area's bottom edge up to the top row of each scale mark, in ascending order.
+// The runs have a fixed number of pixels per percent from the same edge, so a mark stands for the
+// same reading at every size. In an area 94 high the first nine start at y 82 up to y 9, and the
+// last would fall on the frame.
+constexpr int kMarkHeights[] = {12, 21, 30, 39, 48, 57, 66, 75, 85, 94};
+
+// Turns a reading into the runs of one bar: ChargeRuns or LoadRuns.
+using RunsFor = int (*)(int reading, int areaHeight, MeterRun out[3]);
 
 // Indexes into BarColours::run, carried in MeterRun::color.
 enum { kYellow = 0, kGreen = 1, kRed = 2 };
@@ -64,7 +79,41 @@
     return kept;
 }
 
-void DrawBar(Widget area, MeterRecord* record, const MeterRun* runs, int n) {
+// Lines in each side of the frame. An eighth of the shorter side at most, so that a small area is
+// not all frame: 3 from 24 pixels up, 2 from 16, and 1 below that.
+int FrameLines(int width, int height) {
+    int side = width < height ? width : height;
+    int lines = side / 8;
+    if (lines < 1) return 1;
+    return lines > kFrameLines ? kFrameLines : lines;
+}
+
+// Draws the frame along the edges of the face, in meterGC's present colour.
+void DrawFrame(Display* display, Pixmap face, int width, int height, int lines) {
+    int right = width - 1, low = height - 1;
+    for (int i = 0; i < lines; ++i) {
+        XDrawLine(display, face, meterGC, 0, i, right, i);
+        XDrawLine(display, face, meterGC, 0, low - i, right, low - i);
+    }
+    for (int i = 0; i < lines; ++i) {
+        XDrawLine(display, face, meterGC, i, 0, i, low);
+        XDrawLine(display, face, meterGC, right - i, 0, right - i, low);
+    }
+}
+
+// Draws the scale marks that fit below the frame's upper side, in meterGC's present colour.
+void DrawMarks(Display* display, Pixmap face, int width, int height, int frameLines) {
+    for (int above : kMarkHeights) {
+        // In an area 50 high the marks start at y 38, 29, 20 and 11; the next, at y 2, would run
+        // into the frame.
+        int top = height - above;
+        if (top <= frameLines) break;
+        for (int t = 0; t < kMarkLines; ++t)
+            XDrawLine(display, face, meterGC, 0, top + t, width - 1, top + t);
+    }
+}
+
+void DrawBar(Widget area, MeterRecord* record, int reading, RunsFor runsFor) {
     Display* display = XtDisplay(area);
     int scr = DefaultScreen(display);
     Window root = RootWindow(display, scr);
@@ -77,6 +126,10 @@
     // X rejects a pixmap with a zero side, so an area without size still gets one pixel.
     int width = w < 1 ? 1 : (w > kMaxPixels ? kMaxPixels : w);
     int height = h < 1 ? 1 : (h > kMaxPixels ? kMaxPixels : h);
+
+    // Runs, marks and frame all use this one size, which is also the pixmap's.
+    MeterRun runs[3];
+    int n = runsFor(reading, height, runs);
 
     // The gauge colour map comes first, then the widget's own, then the screen's default.
     Colormap cmap = gaugeColormap;
@@ -92,7 +145,7 @@
     XSetForeground(display, meterGC, c.grey);
     XFillRectangle(display, record->face, meterGC, 0, 0, width, height);
 
-    int bottom = h;  // runs stack up from the area's bottom edge
+    int bottom = height;  // runs stack up from the face's bottom edge
     for (int i = 0; i < n; ++i) {
         XSetForeground(display, meterGC, c.run[runs[i].color]);
         // For an area 100 high and runs of 24 and 56, the first starts at y 76 and the second at y
@@ -101,13 +154,12 @@
         XFillRectangle(display, record->face, meterGC, 0, bottom, width, runs[i].height);
     }
 
-    // The frame and scale lines of the 61 by 94 face.
+    // The frame and scale marks, placed for the face's size.
     XSetForeground(display, meterGC, c.black);
     // Drawn after the runs so that the lines stay visible over them.
-    for (int y : {0, 1, 2, 91, 92, 93}) XDrawLine(display, record->face, meterGC, 0, y, 60, y);
-    for (int x : {0, 1, 2, 58, 59, 60}) XDrawLine(display, record->face, meterGC, x, 0, x, 93);
-    for (int y : {9, 19, 28, 37, 46, 55, 64, 73, 82})
-        for (int t = 0; t < 3; ++t) XDrawLine(display, record->face, meterGC, 1, y + t, 60, y + t);
+    int frameLines = FrameLines(width, height);
+    DrawFrame(display, record->face, width, height, frameLines);
+    DrawMarks(display, record->face, width, height, frameLines);
 
     // Before the widget is realized there is no window to copy to.
     if (XtIsRealized(area) && XtWindow(area) != None)
@@ -182,19 +234,11 @@
 // Client must be the bar's MeterRecord; the runs are fitted to the area's present height, so a
 // resize recomputes them.
 void DisplayChargeMeter(Widget area, XtPointer client, XtPointer) {
-    Dimension h = 0;
-    XtVaGetValues(area, XmNheight, &h, nullptr);
-    MeterRun runs[3];
-    int n = ChargeRuns(batt_capacity, h, runs);
-    DrawBar(area, static_cast<MeterRecord*>(client), runs, n);
+    DrawBar(area, static_cast<MeterRecord*>(client), batt_capacity, ChargeRuns);
 }
 
 void DisplayLoadMeter(Widget area, XtPointer client, XtPointer) {
-    Dimension h = 0;
-    XtVaGetValues(area, XmNheight, &h, nullptr);
-    MeterRun runs[3];
-    int n = LoadRuns(output_load, h, runs);
-    DrawBar(area, static_cast<MeterRecord*>(client), runs, n);
+    DrawBar(area, static_cast<MeterRecord*>(client), output_load, LoadRuns);
 }
 
 // ---- The backing pixmaps of the other windows ----
